When the schema library fails to load, the error often leaves the operator guessing. If no copy is installed, the text mentions just the spot beside the executable, although several places are searched. If a copy exists but a library it depends on is absent, the loader's reason may not say which copy was tried. A library lacking several entry points is reported with just the first of them. The error should give every place searched, the copy that failed, and all missing entry points. Exception types and the present beginning of each message should stay the same.

The constructor hands `Path()` to `dlopen` and, when that fails, throws `LibraryLoadError` with the text from `LoadErrorText`. That text is `kCannotLoad` with the file name put in, followed by whatever `dlerror()` says. Everything the operator learns about location therefore depends on the loader's wording, because the program adds nothing of its own about where it looked.

The first gap is the case where no copy exists. `Path()` asks `FindShippedFile` for a copy, and when there is none it falls back to `ExecutableDir() + kFileName`. The loader then complains about that one path. The search itself covers more: the program folder when an override names one, the executable's folder, and the installation's library folders. An operator who put the file in the wrong folder is thus pointed at one location and never learns that others are acceptable.

The second gap is subtler. When a copy is found but one of its own dependencies is absent, the loader on Linux typically names the dependency and not the file that needed it. Suppose the copy is in `/opt/app/bin/` and needs `libfoo.so.2`. The present text ends with `: libfoo.so.2: cannot open shared object file: No such file or directory`. With several possible locations, nothing there says which copy was picked, and a stale copy in the program folder is exactly the kind of thing that goes unnoticed.

The third gap is in the check of the entry points. A chain of conditional operators picks one name, so a library that exports none of the three is reported as lacking `InitLibrary` alone. Someone who fixes that export then runs into `DeinitLibrary`, and after that `RefreshDatabase`. All three pointers are already known at that point, so the message can name each one that is null.

All three gaps concern the same thing, a failed load that tells less than the program knows, so I treat them together. I want the search result to be a small value that holds the file to open and, when no place has the library, the places that were searched. A helper called `Locate()` produces it, and `Path()` returns its `File` member. That keeps a single definition of the search, and `Path()` gives the same answer as before in both branches.

For the list itself I use `ShippedFileCandidates`, which is declared beside `FindShippedFile` and documents the same places in the same order without repeats. Writing the folders out here would be a second copy of the rule, and it would drift as soon as the search changes. Since the function takes the file name, its results are probably complete file paths, which is the form I want in the message. I ask for them only when nothing was found, so a successful search does no additional work.

I also consider trying the next place when the first copy fails to load. I reject that, because `Path()` is documented as the first place that has the library, and silently using another copy would hide a broken installation. The failure should stay a failure and merely explain itself better. A separate accessor for the searched places is no better, since callers would have to know about it, while the exception text already reaches whoever handles the error.

The additions go at the end of the message. The existing sentence and the loader's reason keep their position, so code that looks at the start of the text still matches. With the executable in `/opt/app/bin/` and a copy nowhere, the text today stops after the loader's complaint about that folder. Afterwards it continues with `(файл не найден, проверены: ...)`, where the searched paths are separated by semicolons. The wording is Russian because `kCannotLoad` is.

When a copy was found, I append its path only if the text does not contain it yet. For the `libfoo.so.2` example the message gains `(файл '...')` with the full path in `/opt/app/bin/`. For a damaged file the loader normally starts its reason with the path, so the condition is false and the text stays exactly as it is today. Repeating a long path in one message would only make it harder to read.

The order of calls around the loader matters. `dlerror()` returns the state of the most recent failure, so I run the search first, then clear the old state, then call `dlopen`, and read the reason directly afterwards. Nothing that touches files comes between the failure and the reading of its reason. The constructor also keeps the search result in a local, so the entry point error names the file that was really opened. At present it calls `Path()` again after `dlclose`, and that second search could give a different answer if files have changed in the meantime.

The entry point message keeps its English form and its type, `std::logic_error`. If just `RefreshDatabase` is absent, the text still ends with `does not export RefreshDatabase`, as now. If all three are absent, it ends with `does not export InitLibrary, DeinitLibrary, RefreshDatabase`. The library is still closed before the throw, and `Init` is still not called on an incomplete library. The names come in the order in which the present code checks them, so the first name reported does not change.

Tests should pin down the observable texts. With no copy anywhere, the message should contain each path that `ShippedFileCandidates` returns and still begin with the present sentence. With an unreadable dummy file in the program folder, the path of that copy should appear in the message. A stub library without any exports should produce all three names, and a stub lacking one should give the same text as today. After each of these failures `UseCount()` should be 0 when no other user holds the library, since `Users` is set only at the end of a successful load.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kCannotLoad = "Невозможно загрузить библиотеку '%s'";
+// What follows the loader's reason: the places searched when none has the
+// library, or the copy that failed when the reason does not name it.
+constexpr const char* kSearchedPlaces = " (файл не найден, проверены: %s)";
+constexpr const char* kFailedCopy = " (файл '%s')";
 
 using InitFn = void (*)();
 using RefreshFn = int (*)(const char*, int, void (*)(int, const char*));
@@ -53,22 +58,67 @@
     }
 }
 
-std::string LoadErrorText(const char* reason) {
-    std::string text = kCannotLoad;
-    text.replace(text.find("%s"), 2, VelumbraLibrary::kFileName);
+// The outcome of looking for the library.
+struct Location {
+    std::string File;                   // what the loader is given
+    std::vector<std::string> Searched;  // filled only when no place has it
+};
+
+Location Locate() {
+    // The program folder (TROVIX_HOME when set) may hold its own copy; a
+    // build keeps the library next to the executable, an installation in
+    // its library folder. When none has it, the loader is given the place
+    // next to the executable and the error names all the places.
+    Location where;
+    if (auto found = FindShippedFile(ShippedKind::Library, VelumbraLibrary::kFileName)) {
+        where.File = *found;
+        return where;
+    }
+    where.File = ExecutableDir() + VelumbraLibrary::kFileName;
+    where.Searched = ShippedFileCandidates(ShippedKind::Library, VelumbraLibrary::kFileName);
+    return where;
+}
+
+// The pattern with its "%s" replaced by the value.
+std::string Fill(const char* pattern, const std::string& value) {
+    std::string text = pattern;
+    text.replace(text.find("%s"), 2, value);
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::vector<std::string> MissingEntryPoints(const Loaded& l) {
+    std::vector<std::string> missing;
+    if (!l.Init) missing.push_back("InitLibrary");
+    if (!l.Deinit) missing.push_back("DeinitLibrary");
+    if (!l.Refresh) missing.push_back("RefreshDatabase");
+    return missing;
+}
+
+std::string LoadErrorText(const char* reason, const Location& where) {
+    std::string text = Fill(kCannotLoad, VelumbraLibrary::kFileName);
     if (reason && *reason) text += ": " + std::string(reason);
+    if (!where.Searched.empty()) {
+        text += Fill(kSearchedPlaces, Joined(where.Searched, "; "));
+    } else if (text.find(where.File) == std::string::npos) {
+        // A missing dependency is reported by its own name only.
+        text += Fill(kFailedCopy, where.File);
+    }
     return text;
 }
 
 }  // namespace
 
 std::string VelumbraLibrary::Path() {
-    // The program folder (TROVIX_HOME when set) may hold its own copy; a
-    // build keeps the library next to the executable, an installation in
-    // its library folder. When none has it, the error names the place next
-    // to the executable.
-    if (auto found = FindShippedFile(ShippedKind::Library, kFileName)) return *found;
-    return ExecutableDir() + kFileName;
+    return Locate().File;
 }
 
 int VelumbraLibrary::UseCount() {
@@ -83,18 +133,20 @@
         ++s.Users;
         return;
     }
+    const Location where = Locate();
     dlerror();
-    void* handle = dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw LibraryLoadError(LoadErrorText(dlerror()));
+    void* handle = dlopen(where.File.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) throw LibraryLoadError(LoadErrorText(dlerror(), where));
     Loaded l;
     l.Handle = handle;
     l.Init = reinterpret_cast<InitFn>(dlsym(handle, "InitLibrary"));
     l.Deinit = reinterpret_cast<InitFn>(dlsym(handle, "DeinitLibrary"));
     l.Refresh = reinterpret_cast<RefreshFn>(dlsym(handle, "RefreshDatabase"));
-    if (!l.Init || !l.Deinit || !l.Refresh) {
-        const std::string missing = !l.Init ? "InitLibrary" : !l.Deinit ? "DeinitLibrary" : "RefreshDatabase";
+    const std::vector<std::string> missing = MissingEntryPoints(l);
+    if (!missing.empty()) {
         dlclose(handle);
-        throw std::logic_error("Internal error: " + Path() + " does not export " + missing);
+        throw std::logic_error("Internal error: " + where.File + " does not export " +
+                               Joined(missing, ", "));
     }
     l.Init();
     l.Users = 1;
